The checksum window tests check that the window is usable again after a Start only when both sums come out. When a Start ends in a message, such as an empty box, a missing file or a folder, they check the texts and stop there. A window left with its busy pointer, a dead Start or locked paths after a message would pass. We want the tests to cover that the window takes input again after a message, that the mistaken path can be corrected and Start taken again, and that a failing run looks busy until its message.

The user of this window meets two kinds of ending: two sums, or a message that says what went wrong. While a run is going on, the window shows a busy pointer, draws Start unavailable and lets its paths take no input. All of that has to be undone at either ending. The message ending is the one where it matters most, because the user's next step is to correct a path and press Start again.

The present checks look at the recovery only after a success. The check that presses Return on Picture11 releases the held file, sees "0" in splsize, and then asks for the arrow pointer and for Picture11 and Label14 to be enabled. The check on the path boxes asks that openfile and savefile are not read-only after it has seen "363" and counted zero messages. Both are runs that worked.

The checks that do end in a message finish by comparing texts: the path in savefile, the "0" in Label8 and Label17, and the fact that gone.bin has not been created. None of those final lines asks whether the run is over, which pointer is shown, or whether Start and the paths are usable. If the window restored itself only when it had sums to show, these comparisons would still hold.

The cause is that the ready state has no single description. One place tests the pointer and Start, another tests the two boxes, and a third tests only that Summing() is false. Each covers the part its author had in mind, so no ending is checked for the whole state. I want that state written once, as CheckReady, and applied wherever a run has ended.

CheckReady asks that Summing() is false, that the pointer is the arrow, that Picture11 and Label14 are enabled, and that openfile and savefile are enabled and not read-only. Its counterpart, CheckReading, asks for Summing(), the busy pointer and both Start controls disabled. The inline checks that these two replace are contained in them, so nothing that is checked today is lost, and the places that had only a part now check the whole.

I leave the read-only flag out of CheckReading on purpose. That the boxes refuse input during a run is a matter of behaviour, and the check with the clipboard and the drops probably covers it better than a flag would. After a run the flag is fair to ask about, since the present check already does so, and a box that stays read-only cannot be corrected by typing.

The cheapest gain is one CheckReady call at the end of startShowsTheResultsThenTheMessage. That function is data-driven, so the call applies to each of its rows, including those with a message. Start() returns after checksumShown, which the window declares to mean that the checksums and the message have all been shown, so the state is settled by then and no extra wait is needed.

Enabled controls are still only an indication that the window works, so I also want a case that behaves as the user does. In aStartAfterAMessageIsTaken a first Start ends in a message, the mistaken row is corrected with its own browse, and a second Start through Label14 must show both sums. Going through the browse rather than setText matters, because setText would succeed on a read-only box and would hide a path that is still held.

Take the row "second file missing". openfile holds abc.bin and savefile holds gone.bin. The first Start gives "File not found or some unexpected error." with "294" in splsize and an empty splnum behind it. Picture8 then answers with xyz.bin, and the second Start must show no message, "294" and "363". With the present checks, a window that stays busy after that message passes, since the texts are right. With the new ones it fails at CheckReady, and if the browse or the second Start were not taken, the later comparisons would fail too.

The rows follow the ways a path can be wrong: either box empty, either file missing, and a folder in the second box. The folder row expects an empty splsize behind the message, because that input is refused before either file is summed, whereas a missing second file comes after the first sum. Having both in the table covers a refusal as well as a failure during the run, and either could miss the recovery separately.

The other gap is the time before the message. With small files a failing run is over too quickly to look at, so readsUntilAMessageEndsTheRun holds the first file at its opening with HeldFile, as the neighbouring check does, and names a missing second file. The outcome for that input includes the first file's text, so it cannot be complete while the first file cannot be opened. The window must therefore look busy, and no message may have appeared, even after the pending events are processed.

Once the file is released, the 1000 bytes of holes sum to 0. The case then expects splsize to read "0", splnum to stay empty, exactly one message, and the ready state. I collect the message texts in a list rather than counting them, so that a wrong text and a second dialog both show up in the same comparison. Like its neighbour, the case skips where there is no tmpfs at /dev/shm or no lease to be had, while the browse-and-retry case needs neither and runs everywhere.

I considered writing the pointer and box checks out again in each place. That is how the present unevenness came about, and the next ending to be added would probably get a partial copy again. The price of shared functions is that a failed QVERIFY returns only from the helper and reports the helper's line. The test is still marked as failed, and the function and row names say which ending it was, so I accept that.

I do not assert where the keyboard focus is after a message. The check with Return covers it for a successful run and keeps doing so, but a message dialog takes the focus in between, and which control has it afterwards is a separate question. I also widen the opening comment, since the checks now cover the window being ready again after a Start as well as what that Start shows.

@@ -3,7 +3,8 @@
 
 // The checksum window, used as a user would: its controls when it opens, the two
 // browses with the sizes they show, and Start with the two results and the
-// message, in the order the user sees them.
+// message, in the order the user sees them, and the window ready for the next
+// Start after either.
 #include "tests/ui/task_window_testing.h"
 #include "tests/ui/window_testing.h"
 #include "ui/clickable_label.h"
@@ -146,6 +147,27 @@
             seen.append({"never shown", "", "", ""});
         if (messages.leftOpen) seen.append({"left open", "", "", ""});
         return seen;
+    }
+
+    // The window as it is while it reads: a busy pointer, and Start unavailable.
+    void CheckReading() {
+        QVERIFY(window->Summing());
+        QCOMPARE(window->cursor().shape(), Qt::BusyCursor);
+        for (ClickableLabel* start : {window->Picture11, window->Label14})
+            QVERIFY(!start->isEnabled());
+    }
+
+    // The window as it is once a Start has ended, in sums or in a message: the
+    // usual pointer, and Start and both paths there to be used.
+    void CheckReady() {
+        QVERIFY(!window->Summing());
+        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+        for (ClickableLabel* start : {window->Picture11, window->Label14})
+            QVERIFY(start->isEnabled());
+        for (QLineEdit* box : {window->openfile, window->savefile}) {
+            QVERIFY(box->isEnabled());
+            QVERIFY(!box->isReadOnly());
+        }
     }
 
 private slots:
@@ -371,6 +393,51 @@
         QCOMPARE(window->Label8->text(), QString("0"));
         QCOMPARE(window->Label17->text(), QString("0"));
         QVERIFY(!QFile::exists(In("gone.bin")));
+        CheckReady();
+    }
+
+    // After a message the mistaken path can be put right with its browse, and the
+    // next Start is taken and shows both sums.
+    void aStartAfterAMessageIsTaken_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("browse"); // the one that puts the path right
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("firstResult"); // behind the message
+        const QString notFound = "File not found or some unexpected error.";
+        QTest::newRow("first box empty") << "" << "%1/xyz.bin" << "Picture5"
+                                         << "Enter the name of the first file." << "";
+        QTest::newRow("second box empty") << "%1/abc.bin" << "" << "Picture8"
+                                          << "Enter the name of the second file." << "";
+        QTest::newRow("first file missing") << "%1/gone.bin" << "%1/xyz.bin" << "Picture5"
+                                            << notFound << "";
+        QTest::newRow("second file missing") << "%1/abc.bin" << "%1/gone.bin" << "Picture8"
+                                             << notFound << "294";
+        QTest::newRow("a folder")
+            << "%1/abc.bin" << "%1" << "Picture8"
+            << "File '%1' is not a regular file (it is a device, a pipe or a folder)." << "";
+    }
+    void aStartAfterAMessageIsTaken() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, browse);
+        QFETCH(QString, message);
+        QFETCH(QString, firstResult);
+        WriteBytes(In("abc.bin"), "abc");
+        WriteBytes(In("xyz.bin"), "xyz");
+        window->openfile->setText(Placed(first));
+        window->savefile->setText(Placed(second));
+        QList<Seen> expected;
+        expected.append({"kestrova::frmSplitMsg", Placed(message), firstResult, ""});
+        QCOMPARE(Start(), expected);
+        CheckReady();
+
+        user.answers.push_back(In(browse == "Picture5" ? "abc.bin" : "xyz.bin"));
+        Click(window->findChild<QWidget*>(browse));
+        QCOMPARE(Start("Label14"), QList<Seen>());
+        QCOMPARE(window->splsize->text(), QString("294"));
+        QCOMPARE(window->splnum->text(), QString("363"));
+        CheckReady();
     }
 
     void aSecondStartReplacesBothResults() {
@@ -426,7 +493,7 @@
         held.Release();
 
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 60000);
-        QVERIFY(!window->Summing());
+        CheckReady();
         QCOMPARE(window->splsize->text(), QString("0"));
         QCOMPARE(window->splnum->text(), QString("363"));
         // The sums stand beside the paths they were computed from.
@@ -460,19 +527,46 @@
 
         QTest::keyClick(window->Picture11, Qt::Key_Return);
 
-        QVERIFY(window->Summing());
-        QCOMPARE(window->cursor().shape(), Qt::BusyCursor);
-        QVERIFY(!window->Picture11->isEnabled());
-        QVERIFY(!window->Label14->isEnabled());
+        CheckReading();
         QVERIFY(window->Picture11->grab().toImage() != arrow);
         QVERIFY(window->Label14->grab().toImage() != caption);
         held.Release();
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kPatience);
         QCOMPARE(window->splsize->text(), QString("0"));
-        QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(window->Picture11->isEnabled());
-        QVERIFY(window->Label14->isEnabled());
+        CheckReady();
         QCOMPARE(QApplication::focusWidget(), window->Picture11);
+    }
+
+    // A run that will end in a message looks like any other until then: the missing
+    // second file is told once the first is read, and then the window is ready again.
+    void readsUntilAMessageEndsTheRun() {
+        const auto holes = HolesFolder();
+        if (!holes) QSKIP(kNoHoles);
+        QVERIFY(holes->isValid());
+        const QString file = HolesFile(*holes, "holes.bin", 1000);
+        QVERIFY(!file.isEmpty());
+        HeldFile held(file);
+        if (!held.held()) QSKIP(kNoLease);
+        window->openfile->setText(file);
+        window->savefile->setText(In("gone.bin"));
+        QSignalSpy shown(window.get(), &frmChecksum::checksumShown);
+        QStringList messages;
+        DialogWatch<MessageDialog> watch([&](MessageDialog* dialog) {
+            messages << dialog->Label2->text();
+            Click(dialog->Picture10);
+        });
+
+        Click(window->Picture11);
+        QCoreApplication::processEvents();
+        CheckReading();
+        QCOMPARE(messages, QStringList());
+        held.Release();
+
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, kPatience);
+        QCOMPARE(messages, QStringList{"File not found or some unexpected error."});
+        QCOMPARE(window->splsize->text(), QString("0"));
+        QVERIFY(window->splnum->text().isEmpty());
+        CheckReady();
     }
 
     // While the sums are computed, the paths they are computed from take no input:
@@ -529,7 +623,7 @@
         QCOMPARE(window->splnum->text(), QString("363"));
         QCOMPARE(messages, 0);
 
-        QVERIFY(!window->openfile->isReadOnly() && !window->savefile->isReadOnly());
+        CheckReady();
         Click(window->Picture8);
         QCOMPARE(user.asked.size(), size_t(1));
         QCOMPARE(window->savefile->text(), In("other.bin"));
